The division tests choose their dividends from fixed lists (0, 1, the maximum of each width), so the point where a quotient turns from 0 to 1 is not aimed at. The defined results of a zero divisor and of a divisor above 65535 are pinned only for middling dividends such as 1234. Please cover dividends one below, equal to and one above byte, word, DWORD and constant divisors, for both quotient and remainder. Also pin the defined results for the dividends 0, 65535 and 4294967295, with 65536 as the wide divisor. Off-by-one and truncation faults show up exactly there.

The file's opening comment describes the matrix as a grid of edge divisors against edge dividends, where the dividends are 0, 1 and the maximum of each width. Those dividends are extreme, but they are chosen without regard to the divisor they meet. The interesting point of an unsigned division is relative: the quotient becomes 1 and the remainder falls to 0 exactly when the dividend reaches the divisor. A grid of independent lists meets that point only where the same number happens to stand in both.

The faults that live there are ordinary ones. A subtract-and-compare loop that tests "greater" where it needs "greater or equal" gives quotient 0 and remainder 255 for 255 over 255, yet it can be right for many other pairs. A borrow lost between two bytes shows when the divisor is 255 and the dividend is 256. So I want triples built from the divisor itself: y - 1, y and y + 1.

The defined results have a similar weakness. The last existing check divides the WORD 1234 by the DWORD 70000 and expects remainder 1234. The low word of 70000 is 4464, so a generator that wrongly dropped the high word would compute 1234 over 4464, which is also quotient 0 and remainder 1234. The check passes with or without that fault. With divisor 65536 the low word is 0, so the same fault becomes a division by zero. By the rule stated in the comment on zero divisors, it would then probably yield 65535 instead of 0.

For the triples I take two divisors for each kind: 10 and 255 for BYTE, 256 and 65535 for WORD and for constants, 65536 and 0x80000000 for DWORD. The value 10 is a plain small divisor, while the others sit at a byte, word or sign border. The value 0x80000000 is worth having because an order that treated the top bit as a sign would misplace 0x7FFFFFFF and 0x80000001 around it. None of the divisors is 0, so y - 1 never wraps, and none is the 32-bit maximum, so y + 1 does not wrap either.

Not every neighbour fits every dividend kind. For the BYTE divisor 255, the dividend 256 cannot be stored in a BYTE, so that case is dropped for a BYTE dividend and kept for WORD and DWORD ones. Comparing x with Kind_mask(k1) decides this, and it also removes a BYTE dividend beside a DWORD divisor altogether, since even 65535 is too large. I leave BIT operands out, because a bit has no room for three neighbouring dividends.

The result goes into the kind of the dividend. Neither the quotient nor the remainder can exceed the dividend, so nothing is truncated and a wrong high byte cannot hide behind a narrow result. Running every result kind again would multiply the chip programs without adding anything about the turning point. On the 12-bit device I skip every pair with a DWORD, because that core has no DWORD variables.

Another way would be to put more numbers into the existing dividend lists. That would change which pairs a sampled run picks, and it would enlarge the full grid with many combinations that have nothing to do with equality. A separate set of cases leaves the present selection as it is and states its intent. It can still go through Run_op3_cases and its model, with the same part sizes of 6 and 24 that the remainder test uses.

As an example, take the WORD divisor 65535 with a DWORD dividend. The new cases expect 65534 to give 0 and 65534, 65535 to give 1 and 0, and 65536 to give 1 and 1. For the BYTE divisor 10 the dividends 9, 10 and 11 give quotients 0, 1, 1 and remainders 9, 0, 1. At present the opening comment promises no dividends placed around 10 in this way.

The model does not cover a zero divisor, so those results need explicit expectations. I compile one small program twice, first with dividends 0 and 0, then with 65535 and 4294967295. A zero divisor must give 65535 for the WORD quotient and 4294967295 for the DWORD quotient in both runs, and the remainder must equal the dividend. Zero over zero deserves its own check, since a shortcut for a zero dividend could easily return 0. The wide divisor 65536 must give quotient 0 and the dividend as remainder in both runs.

I keep these checks on the 16F877A. Whether the other cores define the same results for a zero divisor would have to be checked first, so I do not assert it here. Splitting the two dividend sets into two runs also keeps the number of variables small, which matters because a multi-byte variable placed across the end of a bank cannot be read back reliably. Beyond that, only the opening comment has to change, so that it names the new dividends.

@@ -1,8 +1,10 @@
 // Division and modulus on the chip: every pair of operand kinds into every
 // result kind, with the edge divisors (1, 2, 3, 10, 255, 256, the powers of
 // two, 32767, 32768, 65535, 65536, 70000) and dividends (0, 1, the maximum
-// of each width), on a 14-bit and a 12-bit device; then the defined results
-// of a zero divisor and of divisors above 65535, and the generated text of
+// of each width), on a 14-bit and a 12-bit device; the dividends one below,
+// equal to and one above a divisor; then the defined results of a zero
+// divisor and of divisors above 65535, also for the dividends 0, 65535 and
+// 4294967295, and the generated text of
 // the documented forms.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     }
 }
 
+// The divisors that get dividends right beside them; none is 0 or the
+// maximum of 32 bits, so both neighbours exist.
+std::vector<uint32_t> Neighbour_divisors(B kind) {
+    switch (kind) {
+        case B::Byte: return {10, 255};
+        case B::Dword: return {65536, 0x80000000u};
+        default: return {256, 65535};
+    }
+}
+
 bool Word_only(B kind) { return kind != B::Dword; }
 
 // The cases of one operator; on the 12-bit core none with a DWORD.
@@ -63,6 +75,21 @@
     return cases;
 }
 
+// Dividends one below, equal to and one above the divisor, where the quotient
+// turns from 0 to 1, as far as the dividend's kind holds them; the result has
+// the dividend's kind, which holds every quotient and remainder.
+std::vector<Op3_case> Neighbour_cases(const std::string& op, bool core12) {
+    std::vector<Op3_case> cases;
+    for (B k1 : {B::Byte, B::Word, B::Dword})
+        for (B k2 : {B::Byte, B::Word, B::Dword, B::Constant}) {
+            if (core12 && (k1 == B::Dword || k2 == B::Dword)) continue;
+            for (uint32_t y : Neighbour_divisors(k2))
+                for (uint32_t x : {y - 1, y, y + 1})
+                    if (x <= Kind_mask(k1)) cases.push_back(Op3_case{op, k1, k2, k1, x, y});
+        }
+    return cases;
+}
+
 class Division_chip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Division_chip, QuotientsAgainstTheModel) {
@@ -75,6 +102,12 @@
     if (!Require_chip_tools()) return;
     const bool core12 = GetParam() == "12F509";
     Run_op3_cases(GetParam(), Division_cases("//", core12), core12 ? 6 : 24);
+}
+
+TEST_P(Division_chip, DividendsBesideTheDivisor) {
+    if (!Require_chip_tools()) return;
+    const bool core12 = GetParam() == "12F509";
+    for (const char* op : {"/", "//"}) Run_op3_cases(GetParam(), Neighbour_cases(op, core12), core12 ? 6 : 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Division_chip, Op3_run_devices());
@@ -102,5 +135,31 @@
     EXPECT_EQ(sim.value("RWIDE", 2), 1234) << "WORD // DWORD 70000";
 }
 
+// The same results for the dividends 0 and the maximum of their width; the
+// wide divisor is the lowest above 65535, whose low word is 0.
+TEST(Division_defined_results, EdgeDividends) {
+    if (!Require_chip_tools()) return;
+    Install_operator_generators_III();
+    struct Edge { int64_t word, dword; };
+    for (const Edge& edge : {Edge{0, 0}, Edge{65535, 4294967295LL}}) {
+        Chip_program program;
+        ASSERT_TRUE(program.Compile({"DEVICE 16F877A", "DIM A AS WORD", "DIM Z AS WORD", "DIM D AS DWORD",
+                                     "DIM E AS DWORD", "DIM QZERO AS WORD", "DIM RZERO AS WORD", "DIM QLONG AS DWORD",
+                                     "DIM RLONG AS DWORD", "DIM QWIDE AS WORD", "DIM RWIDE AS WORD",
+                                     "A = " + std::to_string(edge.word), "Z = 0", "D = " + std::to_string(edge.dword),
+                                     "E = 0", "QZERO = A / Z", "RZERO = A // Z", "QLONG = D / E", "RLONG = D // E",
+                                     "E = 65536", "QWIDE = A / E", "RWIDE = A // E", "DONE_HERE:", "END"}))
+            << program.Report();
+        const Simulation sim = program.Run("16F877A", "DONE_HERE", 500000);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
+        EXPECT_EQ(sim.value("QZERO", 2), 65535) << "WORD " << edge.word << " / 0";
+        EXPECT_EQ(sim.value("RZERO", 2), edge.word) << "WORD " << edge.word << " // 0";
+        EXPECT_EQ(sim.value("QLONG", 4), 4294967295LL) << "DWORD " << edge.dword << " / 0";
+        EXPECT_EQ(sim.value("RLONG", 4), edge.dword) << "DWORD " << edge.dword << " // 0";
+        EXPECT_EQ(sim.value("QWIDE", 2), 0) << "WORD " << edge.word << " / DWORD 65536";
+        EXPECT_EQ(sim.value("RWIDE", 2), edge.word) << "WORD " << edge.word << " // DWORD 65536";
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
